While an update downloads, the window shows how much has arrived but not how fast, so a user on a slow line cannot judge whether to wait or cancel. Show the current download speed in the progress bar's text when the expected size is known.

In Download, the progress callback sets the bar's range from expected and its value from received, then fills downloadStatus with the same two numbers. Nothing in it measures time, so a slow transfer and a fast one look alike at any given moment. Since the callback already gets the received count on each call, a clock beside it is enough to derive a speed.

I put the speed into the bar's format rather than into downloadStatus. That label's text comes from UCL_TRANSFER_FORMAT with two arguments, and a third value would probably need a change to the language file. A data size followed by "/s" needs no translation key, and QLocale formats the number. I measure over stretches of at least 1000 ms instead of averaging over the whole transfer, because an average hides a line that has just slowed down. Updating the text for every chunk would make the number jump.

Take an expected size of 5120000 bytes, a first call with 0 received, and a call exactly 1000 ms later with 512000 received. The bar's text is now "10%"; with the speed it becomes "10% (500.00 KiB/s)" in an English locale. If a further 1000 ms pass and a call still reports 512000, the text becomes "10% (0 bytes/s)". That relies on the client calling back during a stall, which it probably does but which still has to be checked.

While received is 0 the clock restarts, so the wait for the first byte does not lower the first figure. A redirect may set the count back, so a negative difference counts as 0. A transfer shorter than a second keeps the plain percentage, and so does the start of a second Download on the same window, because the format is reset there. With no known size the range stays 0..0 and the busy bar has no text, so no speed appears. A test should pin down the plain text for a short transfer and the "/s" suffix for one that is slowed beyond a second.

@@ -9,7 +9,9 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -95,11 +97,28 @@
   // A whole program, but not without end.
   client.MaxBodyBytes = qMax<qint64>(download.AnnouncedSize * 2, 1024LL * 1024 * 1024);
   qint64 expected = download.AnnouncedSize > 0 ? download.AnnouncedSize : 0;
+  // The bar's text also shows the speed, measured over stretches of at least this length.
+  constexpr qint64 kSpeedIntervalMs = 1000;
+  QElapsedTimer speedClock;
+  qint64 speedStart = 0;
+  updateProgress->resetFormat();
   client.OnProgress = [&](qint64 received, qint64 total) {
     // Without an announced size, the transfer's own total becomes the expected size.
     if (expected <= 0 && total > 0) expected = total;
     updateProgress->setRange(0, int(qMin<qint64>(expected, INT_MAX)));
     updateProgress->setValue(int(qMin<qint64>(received, INT_MAX)));
+    if (received <= 0 || !speedClock.isValid()) {
+      // The wait for the first byte is no part of the speed.
+      speedClock.start();
+      speedStart = received;
+    } else if (const qint64 elapsed = speedClock.elapsed(); elapsed >= kSpeedIntervalMs) {
+      // A redirect may set the count back; the speed is never negative.
+      const qint64 speed = qMax<qint64>(received - speedStart, 0) * 1000 / elapsed;
+      updateProgress->setFormat(
+          QStringLiteral("%p% (%1/s)").arg(QLocale().formattedDataSize(speed)));
+      speedClock.start();
+      speedStart = received;
+    }
     downloadStatus->setText(
         TranslateFormat(QStringLiteral("UCL_TRANSFER_FORMAT"), {received, expected}));
     Q_EMIT Progress(received, expected);
